When a run fails, the window leaves no diagnostic trace. Running out of memory during the run and running out while showing the result both end in the same message box. Each failed run should leave a warning in the log that says which failure it was. How other runs ended, with their loop measurements, should be loggable on request through the category kaldrome.run and silent by default.

ComputeFactorial is where every result of run_.Run ends up, and it separates the cases only to choose what to show. When the outcome is not Ok, RanOutOfMemory() picks between ShowOutOfMemory() and ShowFailedResult(). A std::bad_alloc thrown in the later try block leads to ShowOutOfMemory() as well. That call takes no argument, so the two memory failures cannot be told apart afterwards, although one points at the limbs or the display text and the other at the step that shows the result. The measurements in run_.Stats() are not logged here either.

I use a Qt logging category, since Qt is already the toolkit here and its rules let a user switch the output on without a new option. Its threshold is QtWarningMsg, so failures are logged by default while the debug messages about normal endings wait for a rule. Giving ShowOutOfMemory() a parameter for the failing step would be the obvious alternative, but it is a member declared in the header. Warning at the two call sites keeps the change local, and the call sites are also where the difference is known.

Logging needs memory too, and the memory warning is written exactly when memory is short. An allocation failure there would escape ComputeFactorial, because neither warning is inside the try block. The warning therefore holds a RoomForMessage, which frees the reserve kept for messages while it lives. The reserve is taken again where possible before the message box opens. The debug messages go at the start of the try block, before anything is shown, so a bad_alloc from them reaches the existing handler while the result box is still empty.

Take 5!, which is 120. Today a completed run of it logs nothing here. With kaldrome.run.debug enabled it logs "5!: finished, 3 digits", followed by the loop time, the number of event slices and the longest stretch of work. If memory runs out during a run of 999999, the present lines only call ShowOutOfMemory(); the new ones first warn "999999!: memory ran out during the run". If it runs out in the try block, the text ends in "after the run" instead. A failed check logs the target and the same message that ShowFailedResult() receives.

Not every field is meaningful for every ending. The percent appears only for a stopped run and the digit count only for a finished one, because the other value may be left over from an earlier run. A small result has no factor loop, so it gets no loop measurements. A test should inject a limb fault through SetLimbFaultForTests and expect one kaldrome.run warning with the target. It should also check that a completed run is silent by default and logs its digit count once debug output is enabled. Existing failure tests that reject unexpected warnings, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,29 @@
 const QString AltToPause = QStringLiteral("Alt to Pause");
 // What a screen reader calls the result box.
 const QString ResultBoxName = QStringLiteral("Result");
+
+// How runs end: a failure is a warning; the rest are debug messages, off until
+// QT_LOGGING_RULES="kaldrome.run.debug=true" asks for them.
+Q_LOGGING_CATEGORY(RunLog, "kaldrome.run", QtWarningMsg)
+
+// Logs the end of a run that did not fail. The percent means something only
+// for a stopped run, the digit count only for a finished one.
+void LogRunEnd(const RunState& rs, RunOutcome outcome, const RunStats& stats) {
+    if (outcome == RunOutcome::Stopped) {
+        qCDebug(RunLog, "%d!: stopped at %.2f%%", rs.Target, static_cast<double>(rs.Percent));
+    } else {
+        qCDebug(RunLog, "%d!: finished, %d digits", rs.Target, rs.DigitCount);
+    }
+    if (outcome == RunOutcome::SmallResult) return;  // it has no factor loop
+    qCDebug(RunLog, "%d!: loop %.1f ms, %d event slices, longest work %lld ms", rs.Target,
+            stats.loopMs, stats.eventSlices, static_cast<long long>(stats.longestWorkMs));
+}
+
+// Warns that memory ran out for target!, and when: the message box does not say.
+void WarnOutOfMemory(int32_t target, const char* when) {
+    const RoomForMessage room;  // the warning takes memory too
+    qCWarning(RunLog, "%d!: memory ran out %s", target, when);
+}
 
 QString GroupedTarget(int32_t target, const NumberSeparators& separators) {
     return QString::fromStdString(FormatGrouped(target, separators)) + "!=";
@@ -229,14 +253,18 @@
     ShowWaitingEstimate();
     if (!outcome.Ok()) {
         if (run_.RanOutOfMemory()) {
+            WarnOutOfMemory(run_.State().Target, "during the run");
             ShowOutOfMemory();
         } else {
             // Otherwise the finished result failed its check.
+            qCWarning(RunLog, "%d!: %s", run_.State().Target, outcome.Error().message.c_str());
             ShowFailedResult(outcome.Error().message);
         }
         return;
     }
     try {
+        // First: should it run out of memory, nothing is shown yet.
+        LogRunEnd(run_.State(), outcome.Value(), run_.Stats());
         if (outcome.Value() == RunOutcome::SmallResult) {
             ShowSmallResult();
         } else if (outcome.Value() == RunOutcome::Completed) {
@@ -246,6 +274,7 @@
             SelectAllText(ui_.txtN);
         }
     } catch (const std::bad_alloc&) {
+        WarnOutOfMemory(run_.State().Target, "after the run");
         ShowOutOfMemory();
     }
 }
